When a delegate proxy test goes wrong, its output often does not say why. The thread check in the every-callback test reports a bare boolean, so nobody learns which event arrived off the main thread. An unexpected failure in the same test shows neither its code nor its message. A session opening that yields no event passes silently through the fixture, and pumping that stops at its pass cap looks like a normal finish. These situations should explain themselves in the test output. Reaching the cap should be reported without failing the test, and existing checks must stay as strict.

The common weakness in these places is that the helpers know more than they say. Recorder::note compares the current thread with mainThread at every delivery, and at that moment it holds the event's text. It then keeps a single bool. When EXPECT_FALSE(recorder.offMainThread) fails, the output says that the value is true, and the reader still has to find out which delivery was on the wrong thread.

I turn offMainThread into a list of event texts, filled in the same branch that sets the bool today. The copy into that list has to happen before the event is moved into events, otherwise it could record an emptied string. The two checks become comparisons with an empty vector. They are exactly as strict as before, because the list is non-empty in precisely the cases where the bool would be true. I prefer EXPECT_EQ to a check on empty(), since empty() would again print just a boolean. For example, if one "status" is delivered on another thread, the present check reports true where false is expected. The new check prints a list holding "status" beside an empty one.

The second gap is the failure. EXPECT_FALSE(recorder.failure.has_value()) also ends in a boolean, although the CoreError carries a code, a message and a bank page mark. I add a small function, describeFailure, that turns the optional error into text. For CoreError(CoreErrorCode::NetworkTimeout, "timed out") it gives the printed code followed by message "timed out", and for an empty optional it gives "no failure reported". Teaching googletest to print CoreError everywhere is the obvious alternative. However, that means a PrintTo in the mobileSDK_UI namespace, and if another test file in the same binary prints CoreError without it, the two would disagree on one template instantiation. A local function avoids that risk.

I format the code with ::testing::PrintToString instead of a cast. It accepts whatever type CoreErrorCode is, and the message text carries most of the meaning anyway. How an enum looks in that output probably depends on the googletest version, which is acceptable for a diagnostic.

The opening is the third gap. The wait in init ends on an event or on a failure, and then the recorder is returned with no comment in either case. A test that calls init for its effect and drops the result carries on with a session that never opened, and it probably fails later at an unrelated check. With a refused opening, events is empty and failure is set, and today init returns without a word. With the new lines it fails the test there and prints the code and message. If the wait simply runs out of deadlines, the text says that no failure was reported, which is a useful distinction. The condition is an empty events list and not a set failure, because the missing answer is what matters to the caller. The test that compares opened.events will report a refused opening twice, which does no harm.

The last gap is the cap in runUntil. The loop leaves by break when done holds or no deadline remains, and otherwise it stops after 10,000 passes. Both exits look the same afterwards. I keep the counter alive past the loop: a break on the last permitted pass leaves step at 9,999, so step equals kMaxPasses only when the cap ended the loop. In that case a line goes to std::cerr with the number of passes and the virtual time. I print no unit, since nothing in these lines states one.

I considered ADD_FAILURE for the cap as well. These lines do not prove that every passing test stays below it, and a new diagnostic should not change a verdict on a guess. The final runUntilIdle after the loop still runs in both cases.

No separate test is needed, since this is test support code. What has to hold is that a healthy run stays quiet: both off-thread lists are empty, the opening delivers onInitReceived, and describeFailure is streamed only when its check fails. The one new header is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,15 +45,24 @@
     std::vector<std::string> events;
     std::optional<CoreError> failure;
     bool finished = false;
-    // Latches: one delivery on another thread sets it, and nothing here sets it back.
-    bool offMainThread = false;
+    // The events delivered on another thread, in order; nothing here takes one out again. Kept by
+    // name, so a failed check shows which deliveries went astray.
+    std::vector<std::string> offMainThread;
     std::thread::id mainThread = std::this_thread::get_id();
 
     void note(std::string event) {
-        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+        if (std::this_thread::get_id() != mainThread) offMainThread.push_back(event);
         events.push_back(std::move(event));
     }
 };
+
+// Gives a failure the text that is streamed into a failed check. A missing failure has a text too,
+// so a flow that went silent can be told from one that was refused.
+std::string describeFailure(const std::optional<CoreError>& failure) {
+    if (!failure) return "no failure reported";
+    return "code " + ::testing::PrintToString(failure->code()) + ", message \"" + failure->message() + "\"" +
+           (failure->isBankPage() ? ", bank page" : "");
+}
 
 // Gives an event the text that the expected lists use. A status gets the suffix " final" when it
 // is final, so a list can tell a passing status from the last one; other events go by their own
@@ -120,18 +130,31 @@
         // A failure ends the wait as well as an event does, so a refused opening returns with no
         // events instead of pumping on through the remaining timers.
         runUntil([&] { return !recorder.events.empty() || recorder.failure; });
+        // Reported here, because a test that drops the returned recorder would go on with a session
+        // that never opened and fail later, far from the cause.
+        if (recorder.events.empty()) {
+            ADD_FAILURE() << "the session did not open: " << describeFailure(recorder.failure);
+        }
         return recorder;
     }
 
     // Each pass drains the work that is ready, asks done, and only then jumps the clock to the
     // next deadline. A timer due in 2000 ms thus costs one pass and no real waiting. The loop ends
     // when done holds or no deadline is left; the cap of 10,000 passes stops a timer that keeps
-    // setting itself again.
+    // setting itself again. Reaching the cap is reported on stderr but does not fail the test.
     template <typename Done>
     void runUntil(Done done) {
-        for (int step = 0; step < 10'000; ++step) {
+        constexpr int kMaxPasses = 10'000;
+        int step = 0;
+        for (; step < kMaxPasses; ++step) {
             rt.clock->runUntilIdle();
             if (done() || !rt.clock->advanceToNextDeadline()) break;
+        }
+        // A break leaves step below the cap, even on the last pass.
+        if (step == kMaxPasses) {
+            const std::int64_t now = rt.clock->now();
+            std::cerr << "runUntil stopped at its cap of " << kMaxPasses << " passes, virtual time " << now
+                      << "; a timer may keep setting itself again\n";
         }
         // Matters when the cap ends the loop: the last pass moved the clock but did not yet run
         // what became due.
@@ -219,17 +242,17 @@
         open(row.decline);
         const auto opened = init();
         EXPECT_EQ(opened.events, std::vector<std::string>{"onInitReceived"});
-        EXPECT_FALSE(opened.offMainThread);
+        EXPECT_EQ(opened.offMainThread, std::vector<std::string>{});
 
         PayInteractorWrapper interactor(session);
         Recorder recorder;
         auto subscription = payThrough(interactor, recorder);
         runAll();
         EXPECT_EQ(recorder.events, row.events);
-        EXPECT_FALSE(recorder.offMainThread);
+        EXPECT_EQ(recorder.offMainThread, std::vector<std::string>{});
         // The stream ends only through a failure, never by itself.
         EXPECT_FALSE(recorder.finished);
-        EXPECT_FALSE(recorder.failure.has_value());
+        EXPECT_FALSE(recorder.failure.has_value()) << describeFailure(recorder.failure);
         // The next row opens a new session on the same loop. Cancelling both subscriptions and the
         // session, then pumping, keeps leftovers of this row out of the next one.
         subscription.cancel();
